A program started by `runBuiltTool` may run for as long as it likes. If it hangs, loops or keeps its output open, the test that started it waits forever, and the output collected so far is never seen. Let whoever runs the tests set a time limit, in whole seconds, through the environment variable `TOVRAKEL_TEST_TIMEOUT`, on Windows and POSIX alike. A program that exceeds the limit should be ended, and its outcome should keep the collected output and say on standard error that time ran out. Without the variable, runs should behave as they do today.

The helper waits without a bound on both platforms. In the POSIX version the loop calls `::poll(fds, 2, -1)`, where -1 means no timeout, and afterwards `::wait4(child, &status, 0, &usage)` blocks until the child is gone. The Windows version blocks in `::ReadFile` on `outRead`, then in `::WaitForSingleObject` on `errThread` and on `child.hProcess`, both with `INFINITE`. A program that never ends therefore stops the whole test run at one of these calls.

The cost is more than lost time. The text read so far sits in `outcome`, which is returned only after the waits, so if someone interrupts the run by hand, that text is gone. A limit inside the helper keeps it, because the function returns normally and the test's own checks fail with the partial output at hand.

The limit has to come from outside the code. `ToolRun` has no field for it, and the right value depends on the machine anyway, since an emulated or sanitized run probably takes much longer than a native one. An environment variable suits that, and whoever runs the tests can set it without a rebuild. I keep "no limit" as the default, because the tests around the largest lengths may legitimately be slow and a built-in number could break them.

I read the value with `std::strtol` and accept only a positive whole number of seconds. "5" becomes 5000 milliseconds, while "abc", "0" and "-3" all give 0, which stands for no limit. Large values are cut to 86400 seconds, one day. The product with 1000 then fits an `int`, which is the type that `poll` takes, and stays well below the value of `INFINITE` on Windows.

On POSIX the obvious short solution is `::alarm` in the child before `::execvp`, since a pending alarm survives exec. I decide against it. The alarm ends only that one process, so a descendant that inherited a write end would still hold the pipe open and keep the parent in its loop. The program can also ignore or replace the handler for `SIGALRM`. The parent already has a loop with a timeout argument, so it is the natural place to keep the time.

Before each `poll`, the loop computes how many milliseconds are left. Without a limit this is -1, so the call is exactly the present one. With a limit, `poll` returns at the latest when the time is up, with `revents` at 0 for both entries, and the next round finds 0 milliseconds left and leaves the loop. Because the check is made on every round and not only after a timeout of `poll`, a program that writes endlessly is caught as well. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the loop does not spin at the end.

The end of both pipes does not mean that the program has ended. A program can close its standard output and standard error and carry on, and then the blocking `wait4` is where the test hangs. So the wait needs the same deadline. With a limit set, I ask with `WNOHANG` and sleep one millisecond between attempts. When the time is up, I send `SIGKILL` and then wait normally, which also collects the resource usage. `SIGKILL` cannot be caught, so that last wait should be short.

A failed `fork` needs care here. It returns -1, and `::kill(-1, SIGKILL)` would signal every process that the user may signal. The waiting function therefore takes the plain blocking `wait4` whenever `child` is negative, exactly as now, and never reaches the kill in that case.

The order after the loop matters too. If I closed the remaining read ends first, a program blocked in a write could die from `SIGPIPE`, or see a write error and exit, before the kill arrives, and the reported status would vary from run to run. I wait and kill first, and close whatever descriptors are still open afterwards. In a run without a limit, both entries are already -1 at that point, so nothing is closed twice.

On Windows the reads on these pipes take no timeout, so I follow the pattern that the function already uses for standard error and start another thread. It waits for the process handle with the limit and calls `::TerminateProcess` if that wait times out. Ending the process closes its write handles, which lets the two readers reach their end. If the process ends by itself just before the call, `TerminateProcess` fails and the run counts as an ordinary one. Without a limit the thread is not created at all.

The result has to show what happened, and `ToolOutcome` offers no flag for it. On POSIX the kill gives `signaled` true and `status` 9, but another kill, for example for lack of memory, looks the same. On Windows the status is 124, which a program could also return itself. So I append a line to `outcome.err` that names the variable and the number of seconds, starting on a line of its own. On Windows this happens only after the standard error thread has been waited for, since that thread appends to the same string without a lock.

As an example, take a POSIX run of a program that prints "abc" and then sleeps for 30 seconds, with `TOVRAKEL_TEST_TIMEOUT` set to 1. Today the variable has no effect: the call returns after about 30 seconds with "abc" in `out` and an empty `err`. With the limit it returns after about one second with "abc" still in `out`, `signaled` true, `status` 9, and `err` holding "not finished after 1 s (TOVRAKEL_TEST_TIMEOUT)" and a line end. With the variable unset, the result is the same as today.

One mixed case remains on POSIX: the child itself has exited, but something it started still holds a pipe. At the deadline `wait4` then returns the child's own status, and nothing is killed. I still append the line when a pipe is open at that point, because the output may be incomplete, and the wording "not finished" is true there as well.

A test should pin down four things: a sleeping program is cut off with its earlier output kept, an endless writer is cut off, a program that closes both streams and sleeps is cut off, and a quick program under a generous limit gives an unchanged outcome. The comment that standard error is read to its end stops being true once a limit can interrupt the loop, so it has to change too, along with the remark about the Windows status and the overview at the top.

@@ -3,8 +3,13 @@
  * then waits for it and reports how it ended. There is one implementation for Windows and one for
  * POSIX, and both follow the same order: make two pipes, start the child, close the parent's write
  * ends, read to the end, wait. Closing those write ends matters because a pipe only reports its
- * end once no writer is left. The Windows version leaves pipeSignal and unprivileged unused. Path,
- * temporary directory and whole-file helpers complete the set.
+ * end once no writer is left. The Windows version leaves pipeSignal and unprivileged unused.
+ *
+ * The environment variable TOVRAKEL_TEST_TIMEOUT limits how long a child may run, in whole seconds.
+ * A child that exceeds the limit is killed, and a line at the end of the collected standard error
+ * says so. Without the variable the parent waits for as long as the child takes.
+ *
+ * Path, temporary directory and whole-file helpers complete the set.
  */
 #include "tests/tool_process.hpp"
 
@@ -16,9 +21,12 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 #endif
 
 #include <cstdlib>
@@ -43,6 +51,33 @@
     return words;
 }
 
+// One day. Its milliseconds still fit an int, and stay below INFINITE on Windows.
+constexpr long kLongestLimitSeconds = 86400;
+
+// How many milliseconds a started program may run, from TOVRAKEL_TEST_TIMEOUT; 0 for no limit.
+// Anything but a positive whole number of seconds counts as no limit.
+int runLimit() {
+    const char* const text = std::getenv("TOVRAKEL_TEST_TIMEOUT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) {
+        return 0;
+    }
+    return static_cast<int>(seconds < kLongestLimitSeconds ? seconds : kLongestLimitSeconds) * 1000;
+}
+
+// Says on a line of its own, after what the program wrote to standard error, that time ran out.
+void reportLimit(ToolOutcome& outcome, int limit) {
+    if (!outcome.err.empty() && outcome.err.back() != '\n') {
+        outcome.err += '\n';
+    }
+    outcome.err +=
+        "not finished after " + std::to_string(limit / 1000) + " s (TOVRAKEL_TEST_TIMEOUT)\n";
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -87,6 +122,26 @@
     DWORD got = 0;
     while (::ReadFile(reader->pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) {
         reader->text->append(chunk, got);
+    }
+    return 0;
+}
+
+// The exit status of a program that was terminated at its limit.
+constexpr UINT kLimitStatus = 124;
+
+struct Watchdog {
+    HANDLE process;
+    DWORD milliseconds;
+    bool expired;
+};
+
+// Terminates the process when it outlives its time. That closes its ends of the pipes, so the
+// readers come to their end too. The caller reads expired only after waiting for this thread.
+DWORD WINAPI watchProcess(void* context) {
+    auto* watchdog = static_cast<Watchdog*>(context);
+    if (::WaitForSingleObject(watchdog->process, watchdog->milliseconds) == WAIT_TIMEOUT) {
+        // This fails when the process has just ended by itself, which is then an ordinary end.
+        watchdog->expired = ::TerminateProcess(watchdog->process, kLimitStatus) != 0;
     }
     return 0;
 }
@@ -140,6 +195,13 @@
     // while the other one is read.
     PipeReader errReader{errRead, &outcome.err};
     const HANDLE errThread = ::CreateThread(nullptr, 0, readPipe, &errReader, 0, nullptr);
+    // The reads below can't time out, so the limit is kept by another thread.
+    const int limit = runLimit();
+    Watchdog watchdog{child.hProcess, static_cast<DWORD>(limit), false};
+    HANDLE watchThread = nullptr;
+    if (limit > 0) {
+        watchThread = ::CreateThread(nullptr, 0, watchProcess, &watchdog, 0, nullptr);
+    }
     char chunk[65536];
     DWORD got = 0;
     while (::ReadFile(outRead, chunk, sizeof chunk, &got, nullptr) && got > 0) {
@@ -153,9 +215,17 @@
     ::CloseHandle(errThread);
     ::CloseHandle(errRead);
     ::WaitForSingleObject(child.hProcess, INFINITE);
+    if (watchThread != nullptr) {
+        ::WaitForSingleObject(watchThread, INFINITE);
+        ::CloseHandle(watchThread);
+    }
+    if (watchdog.expired) {
+        reportLimit(outcome, limit);
+    }
     DWORD status = 0;
     ::GetExitCodeProcess(child.hProcess, &status);
-    // signaled stays false on Windows, so an abnormal end shows only in this number.
+    // signaled stays false on Windows, so an abnormal end shows in this number, which is
+    // kLimitStatus for a program that the watchdog terminated.
     outcome.status = static_cast<int>(status);
     ::CloseHandle(child.hProcess);
     ::CloseHandle(child.hThread);
@@ -232,6 +302,38 @@
     ::_exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left of the limit, as poll takes them: -1, which waits without end, when there
+// is no limit, and 0 once the time is up.
+int timeLeft(int limit, Clock::time_point start) {
+    if (limit == 0) {
+        return -1;
+    }
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return used < limit ? static_cast<int>(limit - used) : 0;
+}
+
+// Waits for the child and kills it when its time is up. Returns whether it had to be killed.
+bool waitWithin(pid_t child, int limit, Clock::time_point start, int& status, rusage& usage) {
+    // A failed fork leaves -1 here, which must not reach kill: there it means every process.
+    if (limit == 0 || child < 0) {
+        ::wait4(child, &status, 0, &usage);
+        return false;
+    }
+    while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (timeLeft(limit, start) == 0) {
+            ::kill(child, SIGKILL);
+            ::wait4(child, &status, 0, &usage);
+            return true;
+        }
+        // Without descriptors, poll only sleeps, here for a millisecond.
+        ::poll(nullptr, 0, 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 ToolOutcome runBuiltTool(const ToolRun& run) {
@@ -251,9 +353,16 @@
     ::close(errPipe[1]);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* targets[2] = {&outcome.out, &outcome.err};
+    const int limit = runLimit();
+    const Clock::time_point start = Clock::now();
     int open = 2;
     while (open > 0) {
-        ::poll(fds, 2, -1);
+        // Checked on every round, so that a program that never stops writing is caught as well.
+        const int left = timeLeft(limit, start);
+        if (left == 0) {
+            break;
+        }
+        ::poll(fds, 2, left);
         for (int i = 0; i < 2; ++i) {
             // poll skips negative descriptors, which is how a finished pipe is retired. A hang-up
             // sets revents too, and the read below then returns 0.
@@ -263,7 +372,8 @@
             char chunk[65536];
             const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
             // Closing the read end early makes the child's later writes fail, with SIGPIPE or an
-            // error depending on pipeSignal. Standard error is still read to its end.
+            // error depending on pipeSignal. Standard error is still read, to its end or until the
+            // time is up.
             const bool leave = i == 0 && run.closeAfterFirstRead && got > 0;
             if (got > 0) {
                 targets[i]->append(chunk, static_cast<std::size_t>(got));
@@ -277,7 +387,17 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const bool killed = waitWithin(child, limit, start, status, usage);
+    // A pipe that is still open here was given up when the time ran out. It is closed only after
+    // the wait, so that the child ends by the kill and not by a failing write.
+    for (const pollfd& rest : fds) {
+        if (rest.fd >= 0) {
+            ::close(rest.fd);
+        }
+    }
+    if (killed || open > 0) {
+        reportLimit(outcome, limit);
+    }
     outcome.signaled = WIFSIGNALED(status);
     // A child killed by signal 13 gives signaled true and status 13; one that exits with 1 gives
     // false and 1.
